The pack tool's tests read its output with their own format reader, but that reader is too lenient. It takes a code tree whose inner node has one child, and it takes contents whose bit count stops inside a code. It also drops each entry's offset, so overlapping contents or stray bytes go unnoticed. Make the reader strict about these cases and have the tests check where contents lie. Also cover what the tool's own functions promise: the counts they report, an order independent of the input, the refusal of clashing names, and the marker check.

FormatReader exists so that the tool's output is judged by the format alone, apart from the program's reader. That only helps if it refuses what is malformed. At present it is more forgiving than the format in three ways, and some promises of the kpack functions are barely checked.

The first leniency is in Tree. It treats bit 0 and bit 1 of the flags as independent, so flags 1 or 2 give an inner node with a single child, and a lone leaf may be the root. The program's HuffmanTable states that it needs both children on inner nodes and an inner root, and that this is what the pack reader accepts. A tool writing a one-child node could therefore pass the format check with a pack the program probably rejects.

The second is at the end of Decode. After the last bit it pushes a symbol if it stands on a leaf and then returns true in any case. If it stands on an inner node, the bit count ends inside a code, and the unfinished code is dropped without a word.

The third is that Read uses each entry's offset to fetch the contents and then forgets it. Nothing compares the offsets with the end of the records or with each other, and the end of the bytes serves only as an upper bound. Two entries sharing bytes, or junk behind the last contents, would still give the right strings.

A concrete case for the second point is an entry named "n" with the coded contents "aaaab". In the code PackWriter builds from those bytes, 'a' takes one bit and 'b' takes two, so the whole contents take 6 bits. If the record says 5, the present Decode returns true with "aaaa". With the new loop the walk stands on an inner node after the fifth bit, node is not 0, and Decode returns false. With 6 bits it returns true with "aaaab".

For the tree, take flags 1 followed by a leaf for 'a', in a pack with a count of 0. The present Tree follows the left side, skips the right one and succeeds, so Read returns true. The new Tree accepts only 0 for a leaf below the root and 3 for an inner node, so Read returns false. A tree of flags 3 with leaves 'a' and 'b' is taken both before and after.

Once the tree is known to be full and the root is known to be an inner node, Decode becomes simpler. Each bit leads to an existing child, and a symbol can be pushed as soon as its leaf is reached, after which node goes back to 0. Ending with node equal to 0 then means exactly that the bits hold whole codes. This covers an empty coded entry too, since zero bits leave node at the root. The check for a missing child has nothing left to catch, so it goes.

For the layout I let Read fill a FormatPack that holds the entries, the end of the records and the pack's size, with every offset counted from the pack's first byte. That makes the same expectations usable for a pack on its own and for one behind a program. I keep the back-to-back check out of Read itself, because a gap between contents does not make a pack unreadable. It is a property of what the tool writes, and as an expectation it can name the entry that is out of place.

The expectation starts at the end of the records, asks that each entry begins where the previous one stops, and finally asks that the last one stops at the pack's size. PackWriter lays contents out in exactly this way, and the tool's header says that Build uses that writer. Coded sizes are in bits, so StoredBytes rounds up to whole bytes, and an empty entry simply takes none.

A stricter reader needs a test of its own, or it could slacken again unseen. That test takes a small whole pack, then refuses every shorter prefix of it. The last entry has plain contents of five bytes, so even a prefix missing a single byte cuts something that is needed. The short bit count and the four small trees follow.

In the test that calls Build directly, pack.coded is only required to be at least 1 and pack.plainBytes only to exceed the pack's size. The comment there says that the text is coded and the noise is not, yet neither is checked per entry. Reading the bytes back lets me compare both counts with what the pack really holds. I do not state whether the eight bytes of "<Level/>" are coded, because that depends on how Build weighs small gains.

Build also promises the order of lower-cased names. I use "B.txt" and "a.txt" because a plain byte comparison of the original names would put "B.txt" first, while the lower-cased order puts it second. Handing in the files forwards and backwards must give identical bytes. The names "c/D.txt" and "C/b.txt" also fall into one folder once lower-cased, so opening both through the file layer is worthwhile.

For clashing names, the present test sees only the tool's exit code and the absent output file. Build is documented to return an empty pack with a reason, so I check both without fixing the wording of the reason. The opposite case matters as well: "a/x.xml" and "b/x.xml" share a last segment but are different names, and they must be accepted.

HoldsMarker is what the header offers for telling whether the program's scan finds a marker already, and no check in these places calls it. It should be false for each bare program in the table and true once AppendTo has run. The telling case is a marker set directly behind "ELF.....P": the bytes contain it, but the scan steps over it, so HoldsMarker must say false, in agreement with OpenAppendedPack. I also check that AppendTo keeps the program's bytes at the front and ends in the marker and the pack. I leave the exact padding length alone, since what matters is that the marker is found.

@@ -48,15 +48,26 @@
 struct FormatEntry {
   std::string name;
   bool coded = false;
+  std::size_t offset = 0;  // of the contents, from the pack's first byte
   std::uint32_t size = 0;  // bytes, or code bits when coded
   std::string data;
+
+  // The bytes the contents take in the pack.
+  std::size_t StoredBytes() const { return coded ? (std::size_t{size} + 7) / 8 : size; }
+};
+
+struct FormatPack {
+  std::vector<FormatEntry> entries;
+  std::size_t recordsEnd = 0;  // behind the last record, from the pack's first byte
+  std::size_t size = 0;        // bytes from the pack's first to the last there is
 };
 
 class FormatReader {
  public:
-  // The pack whose first byte is at `base`; false when the bytes do not
-  // hold a whole one.
-  bool Read(const std::string& bytes, std::size_t base, std::vector<FormatEntry>* entries) {
+  // The pack whose first byte is at `base` and which goes on to the end of
+  // the bytes; false when they do not hold a whole one.
+  bool Read(const std::string& bytes, std::size_t base, FormatPack* pack) {
+    *pack = FormatPack();
     bytes_ = &bytes;
     std::uint32_t count = 0;
     at_ = base + 8;
@@ -79,8 +90,11 @@
         if (from > bytes.size() || bytes.size() - from < e.size) return false;
         e.data = bytes.substr(from, e.size);
       }
-      entries->push_back(e);
-    }
+      e.offset = offset;
+      pack->entries.push_back(e);
+    }
+    pack->recordsEnd = at_ - base;
+    pack->size = bytes.size() - base;
     return true;
   }
 
@@ -92,22 +106,24 @@
     at_ += 4;
     return true;
   }
-  // Flags bit 0: the left subtree follows; bit 1: then the right one; no
-  // flags at all: a leaf, its symbol next.
+  // Flags 3: an inner node, its left subtree next, then the right one; 0: a
+  // leaf, its symbol next. An inner node always has both, and the root is
+  // an inner node: the program takes no other tree.
   bool Tree(int node, int depth) {
     if (depth > 256 || at_ >= bytes_->size()) return false;
     const unsigned flags = static_cast<unsigned char>((*bytes_)[at_++]);
-    for (int side = 0; side < 2; ++side)
-      if (flags & (1u << side)) {
-        const int child = static_cast<int>(kids_.size());
-        kids_.push_back({-1, -1});
-        symbols_.push_back(0);
-        kids_[static_cast<std::size_t>(node)][static_cast<std::size_t>(side)] = child;
-        if (!Tree(child, depth + 1)) return false;
-      }
     if (flags == 0) {
-      if (at_ >= bytes_->size()) return false;
+      if (depth == 0 || at_ >= bytes_->size()) return false;
       symbols_[static_cast<std::size_t>(node)] = static_cast<unsigned char>((*bytes_)[at_++]);
+      return true;
+    }
+    if (flags != 3) return false;
+    for (int side = 0; side < 2; ++side) {
+      const int child = static_cast<int>(kids_.size());
+      kids_.push_back({-1, -1});
+      symbols_.push_back(0);
+      kids_[static_cast<std::size_t>(node)][static_cast<std::size_t>(side)] = child;
+      if (!Tree(child, depth + 1)) return false;
     }
     return true;
   }
@@ -118,16 +134,14 @@
     if (from > bytes_->size() || bytes_->size() - from < (bits + 7) / 8) return false;
     int node = 0;
     for (std::uint32_t i = 0; i < bits; ++i) {
+      const int bit = (static_cast<unsigned char>((*bytes_)[from + i / 8]) >> (i % 8)) & 1;
+      node = kids_[static_cast<std::size_t>(node)][static_cast<std::size_t>(bit)];
       if (Leaf(node)) {
         out->push_back(static_cast<char>(symbols_[static_cast<std::size_t>(node)]));
         node = 0;
       }
-      const int bit = (static_cast<unsigned char>((*bytes_)[from + i / 8]) >> (i % 8)) & 1;
-      node = kids_[static_cast<std::size_t>(node)][static_cast<std::size_t>(bit)];
-      if (node < 0) return false;  // a code the tree has no word for
-    }
-    if (Leaf(node)) out->push_back(static_cast<char>(symbols_[static_cast<std::size_t>(node)]));
-    return true;
+    }
+    return node == 0;  // anywhere else the bits end inside a code
   }
 
   const std::string* bytes_ = nullptr;
@@ -136,7 +150,63 @@
   std::vector<unsigned char> symbols_;
 };
 
+// The pack holds these files and no others, in this order.
+void ExpectHolds(const FormatPack& pack, const std::vector<kpack::File>& files) {
+  ASSERT_EQ(pack.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(pack.entries[i].name, files[i].name);
+    EXPECT_EQ(pack.entries[i].data, files[i].data);
+  }
+}
+
+// The contents follow the records back to back, in the order of the
+// entries, and the last one ends the pack.
+void ExpectContentsBackToBack(const FormatPack& pack) {
+  std::size_t at = pack.recordsEnd;
+  for (const FormatEntry& e : pack.entries) {
+    EXPECT_EQ(e.offset, at) << e.name;
+    at += e.StoredBytes();
+  }
+  EXPECT_EQ(at, pack.size);
+}
+
 class PackTool : public PackFixture {};
+
+// The checks below are worth what the reader refuses.
+TEST(PackFormatReader, TakesWholePacksOnly) {
+  FormatPack read;
+  testpack::PackWriter writer;
+  writer.Add("n", "aaaab", true);
+  writer.Add("b", "plain");
+  const std::string whole = writer.Build();
+  ASSERT_TRUE(FormatReader().Read(whole, 0, &read));
+  ExpectHolds(read, {{"n", "aaaab"}, {"b", "plain"}});
+  ExpectContentsBackToBack(read);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(FormatReader().Read(whole.substr(0, n), 0, &read)) << n << " bytes";
+
+  // 'a' takes one bit and 'b' two, six in all; five end inside the 'b'.
+  testpack::PackWriter cut;
+  cut.Add("n", "aaaab", true).bitsOverride = 5;
+  EXPECT_FALSE(FormatReader().Read(cut.Build(), 0, &read));
+
+  const struct {
+    const char* what;
+    std::string tree;
+    bool taken;
+  } trees[] = {
+      {"two leaves", std::string("\3\0a\0b", 5), true},
+      {"a leaf alone", std::string("\0a", 2), false},
+      {"a left child only", std::string("\1\0a", 3), false},
+      {"a right child only", std::string("\2\0a", 3), false},
+  };
+  for (const auto& t : trees) {
+    const std::string bytes =
+        testpack::Bytes().Raw(std::string(8, '.')).U32(0).Raw(t.tree).U32(0).str();
+    EXPECT_EQ(FormatReader().Read(bytes, 0, &read), t.taken) << t.what;
+  }
+}
 
 TEST_F(PackTool, ThePackReadByItsFormatHoldsTheFolderLowerCasedAndCodedOnlyWhereSmaller) {
   const std::string text = Text(40), noise = Noise(300);
@@ -164,24 +234,22 @@
   for (const std::size_t from : {std::size_t{0}, base}) {
     SCOPED_TRACE(from ? "appended" : "kp.dat");
     const std::string& bytes = from ? appended : pack;
-    std::vector<FormatEntry> entries;
-    ASSERT_TRUE(FormatReader().Read(bytes, from, &entries));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "data/config.xml");
-    EXPECT_EQ(entries[1].name, "data/pics/noise.bin");
-    EXPECT_EQ(entries[2].name, "read me.txt");
-    EXPECT_EQ(entries[0].data, text);
-    EXPECT_EQ(entries[1].data, noise);
-    EXPECT_EQ(entries[2].data, "hi");
-    EXPECT_TRUE(entries[0].coded);
-    EXPECT_FALSE(entries[1].coded);
-    for (const FormatEntry& e : entries) {
+    FormatPack read;
+    ASSERT_TRUE(FormatReader().Read(bytes, from, &read));
+    ASSERT_EQ(read.entries.size(), 3u);
+    ExpectHolds(read, {{"data/config.xml", text}, {"data/pics/noise.bin", noise}, {"read me.txt", "hi"}});
+    ExpectContentsBackToBack(read);
+    EXPECT_TRUE(read.entries[0].coded);
+    EXPECT_FALSE(read.entries[1].coded);
+    for (const FormatEntry& e : read.entries) {
       if (e.coded) {
-        EXPECT_LT((e.size + 7) / 8, e.data.size()) << e.name;
+        EXPECT_LT(e.StoredBytes(), e.data.size()) << e.name;
       }
     }
   }
 
+  EXPECT_FALSE(kpack::HoldsMarker(program));
+  EXPECT_TRUE(kpack::HoldsMarker(appended));
   // A program with a pack already would show the program that pack; the
   // tool refuses to append a second.
   EXPECT_EQ(RunTool({folder, dir_ + "/twice", "--append", dir_ + "/appended"}), 1);
@@ -217,6 +285,49 @@
   EXPECT_GE(pack.coded, 1u);
   EXPECT_LT(pack.bytes.size(), pack.plainBytes);
   EXPECT_EQ(pack.bytes, testenv::ReadFile(dir_ + "/kp.dat"));
+
+  // What Build counts is what its pack holds.
+  FormatPack read;
+  ASSERT_TRUE(FormatReader().Read(pack.bytes, 0, &read));
+  ASSERT_EQ(read.entries.size(), 4u);
+  ExpectHolds(read, {{"data/config.xml", text},
+                     {"data/pictures/noise.png", noise},
+                     {"empty.txt", ""},
+                     {"level001.xml", "<Level/>"}});
+  ExpectContentsBackToBack(read);
+  EXPECT_TRUE(read.entries[0].coded);
+  EXPECT_FALSE(read.entries[1].coded);
+  std::size_t coded = 0, plainBytes = 0;
+  for (const FormatEntry& e : read.entries) {
+    coded += e.coded ? 1 : 0;
+    plainBytes += e.data.size();
+  }
+  EXPECT_EQ(pack.coded, coded);
+  EXPECT_EQ(pack.plainBytes, plainBytes);
+}
+
+TEST_F(PackTool, TheOrderTheFilesComeInMakesNoDifference) {
+  // By its bytes as given, "B.txt" would come before "a.txt".
+  const std::string text = Text(40);
+  const std::vector<kpack::File> files = {
+      {"B.txt", text}, {"a.txt", "one"}, {"c/D.txt", "two"}, {"C/b.txt", "three"}};
+  const std::vector<kpack::File> reversed(files.rbegin(), files.rend());
+  std::string refused;
+  const kpack::Pack pack = kpack::Build(files, &refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(kpack::Build(reversed, &refused).bytes, pack.bytes);
+  EXPECT_EQ(refused, "");
+
+  FormatPack read;
+  ASSERT_TRUE(FormatReader().Read(pack.bytes, 0, &read));
+  ExpectHolds(read, {{"a.txt", "one"}, {"b.txt", text}, {"c/b.txt", "three"}, {"c/d.txt", "two"}});
+  ExpectContentsBackToBack(read);
+
+  // The two spellings of the folder are one folder to the program.
+  ASSERT_TRUE(testenv::WriteFile(dir_ + "/kp.dat", pack.bytes));
+  ASSERT_TRUE(OpenPack("kp.dat"));
+  EXPECT_EQ(Slurp("c/D.txt"), "two");
+  EXPECT_EQ(Slurp("C/b.txt"), "three");
 }
 
 TEST_F(PackTool, NamesThatAreOneOnceLowerCasedAreRefused) {
@@ -225,6 +336,14 @@
   ASSERT_TRUE(testenv::WriteFile(folder + "/data/A.xml", "2"));
   EXPECT_EQ(RunTool({folder, dir_ + "/kp.dat"}), 1);
   EXPECT_FALSE(testenv::FileExists(dir_ + "/kp.dat"));
+
+  std::string refused;
+  EXPECT_EQ(kpack::Build({{"Data/a.xml", "1"}, {"data/A.xml", "2"}}, &refused).bytes, "");
+  EXPECT_NE(refused, "");
+  // One name in two folders is two names.
+  std::string none;
+  EXPECT_EQ(kpack::Build({{"a/x.xml", "1"}, {"b/x.xml", "2"}}, &none).entries, 2u);
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(PackTool, AnAppendedPackIsFoundWhateverTheProgramEndsIn) {
@@ -247,14 +366,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/program";
-    ASSERT_TRUE(testenv::WriteFile(path, kpack::AppendTo(c.program, pack)));
+    const std::string whole = kpack::AppendTo(c.program, pack);
+    const std::string tail = testpack::Marker() + pack;
+    ASSERT_GE(whole.size(), c.program.size() + tail.size());
+    EXPECT_EQ(whole.substr(0, c.program.size()), c.program);
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    EXPECT_FALSE(kpack::HoldsMarker(c.program));
+    EXPECT_TRUE(kpack::HoldsMarker(whole));
+    ASSERT_TRUE(testenv::WriteFile(path, whole));
     ASSERT_TRUE(file::OpenAppendedPack(path.c_str()));
     EXPECT_EQ(Slurp("Data/config.xml"), "<Config/>");
     ClosePack();
   }
   // Without the padding the marker is lost behind a last 'P'.
   const std::string path = dir_ + "/bare";
-  ASSERT_TRUE(testenv::WriteFile(path, writer.AppendTo("ELF.....P")));
+  const std::string bare = writer.AppendTo("ELF.....P");
+  ASSERT_TRUE(testenv::WriteFile(path, bare));
+  // The tool's own look for a marker misses it just as the program does.
+  EXPECT_FALSE(kpack::HoldsMarker(bare));
   EXPECT_FALSE(file::OpenAppendedPack(path.c_str()));
 }
 
